The routine tests in RoutineTest.cpp observe freed coroutine frames through one shared flag per Walker. That flag does not say which routine's frame went, whether its body had finished or it was stopped, or in what order nested frames were freed. The awaited pair, the timed wait and the physics wait do not report their frames at all, so a leak there could pass. Please make the tests identify each freed routine and how it finished. Also cover stopping nested routines, stopping routines in each kind of wait, stopping one routine among several, and a routine that deactivates its object in its final step.

The tests learn that a coroutine frame is gone from FrameGuard, a local whose destructor sets a bool in the Walker. A guard can only turn the bool from false to true, and every guarded routine of the same Walker shares it. The comment in CountFrames already admits the limit: the flag does not tell whether the body ended or a suspended frame was thrown away. It does not tell which routine set it either.

The weakness is clearest in StopRoutineAndStopAllFreeFrames. The test starts CountFrames(10) and Outer, calls StopAllRoutines, and then checks that frameFreed is true and that activeCount is zero. Outer and Inner hold no guard, so CountFrames alone sets the flag. If the scheduler dropped the nested pair from its list but kept the two frames alive, both checks would still pass, although the comment there says that stopping has to end a nested pair as well.

The reactivation test has a similar problem. HideAndRevive and the CountFrames(2) that it starts share the flag, so the test needs a comment to argue that the old routine must have set it, because the new one is still suspended. After that point the flag is already true, and it cannot show that the second routine's frame went as well.

I want the guard to leave a record instead of a flag: one entry per destroyed guard, with the routine's name and either "ended" or "stopped". Journal already exists as a vector of strings and the tests already compare it with ElementsAre, so a second Journal for freed frames fits the way this file states its expectations. I keep it apart from the main journal because mixing the two would change many of the existing expectations about steps and frame numbers.

A destructor cannot tell by itself whether the body ran to its end, so the routine has to say so. Each guarded body calls End() on its guard as its last statement, and a frame destroyed at a co_await never gets there. I put the call even into DeactivateSelf and HideAndRevive, which should never reach it. If one of them were wrongly resumed and finished, its entry would read "ended" and the test would fail, whereas without the call "stopped" would be true by construction.

The lifetime of the list needs care. The old flag lives in the Walker, and its comment demands that the frame goes before the Walker does. If I made the list a plain member of RoutineTest, it would be destroyed before the engine, which belongs to the base fixture CoreTest. A test that leaves a routine suspended would then have its guard write into a dead vector during engine teardown. Sharing ownership between the fixture, the Walker and each guard removes that ordering rule, at the cost of one shared_ptr copy per routine.

With the list in the fixture, the test that loops over the four ways of stopping an owner can use it too. There the component itself may be gone after the stopping call, so reading a flag inside it would not be safe, and today the test relies on RoutineFramePool::liveFrames. The list outlives the component, so each case can also require exactly one "CountFrames stopped" entry as soon as the call returns. The list has to be cleared for each case, next to the existing journal.clear().

Take StopAllRoutines as an example. Under the present lines, starting CountFrames(10) and Outer and then stopping all of them gives frameFreed equal to true, and nothing is recorded about Outer or Inner. Under the new lines the list holds "CountFrames stopped", "Inner stopped" and "Outer stopped". I compare it without regard to order, because the scheduler's header promises an order for resuming routines but none for stopping several at once.

The reactivation case is the second example. In frame 2 the present flag is true, and it stays true through frame 4, so it says the same thing at both points. With the list, frame 2 gives just "HideAndRevive stopped", and after two more frames "CountFrames ended" follows it. The question of whose guard fired no longer needs an argument in a comment.

Within one nested pair the order is fixed by the language, so there I do pin it. The Routine returned by Inner() is a temporary in Outer's frame, created after Outer's guard. Destroying the suspended Outer therefore destroys that temporary first, and its destructor should release Inner's frame, so "Inner stopped" comes before "Outer stopped". When both run to completion the order is the same but the words differ, and the existing test of the awaited routine can check "Inner ended" and then "Outer ended".

Deactivation in the middle of a step deserves two more cases. In the first, DeactivateSelf runs inside an outer routine: the running step must finish, and then both frames must go at the next suspension. In the second, the routine deactivates its object and then reaches the end of its body without another co_await. That routine is both stopped and finished, so its frame has to be freed once and its entry should read "ended". I compare liveFrames with a baseline in both cases, because the guard proves only that the locals were destroyed, not that the memory returned to the pool.

That distinction also matters for a routine started on an inactive object. Its body never begins, so its guard is never constructed and the list must stay empty. The frame is nevertheless allocated by the call to CountFrames, so the pool count is the only evidence that it was given back. The present test checks the id, the journal and activeCount but not that count, so I add it there.

Every stop in the current tests hits a routine that waits for the next frame. WaitSeconds and Physics suspend with other wait kinds, so I stop all three kinds together by deactivating the object, then show the object again and run ten frames. That is more than enough for a 0.1 second wait and for physics steps to fall due, so a surviving entry would leave a note. The journal must still hold only "step@1", which CountFrames writes when it starts.

The last gap is selectivity. Stopping one id should leave the owner's other routines alone, and the shared flag could not have shown this. With WaitSeconds stopped and CountFrames(2) left running, the list first holds "WaitSeconds stopped" and gains "CountFrames ended" by frame 3, while the journal shows the usual steps. None of this touches the engine, and each place where the flag was checked gets a stricter check in its stead.

@@ -1,6 +1,10 @@
 // Timed routines: when they resume, who owns them, and when they stop.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/core/CoreFixture.h"
 
@@ -8,12 +12,27 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Sets a flag when the routine's frame is freed.
-struct FrameGuard {
-    // Points into the Walker, so the routine's frame has to be destroyed before the Walker is.
-    bool* freed;
-    ~FrameGuard() { *freed = true; }
+using ::testing::UnorderedElementsAre;
+
+// Writes "<routine> ended" or "<routine> stopped" to a list when the routine's locals are
+// destroyed, so the tests see whose frame went, in what order, and whether its body had finished.
+class FrameGuard {
+public:
+    FrameGuard(std::shared_ptr<Journal> freed, std::string routine)
+        : freed_(std::move(freed)), routine_(std::move(routine)) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() { freed_->push_back(routine_ + (ended_ ? " ended" : " stopped")); }
+
+    // The last statement of a routine's body; a frame thrown away while suspended never gets there.
+    void End() { ended_ = true; }
+
+private:
+    // Shared, because a routine still suspended when a test ends is freed together with the
+    // engine, after the members of the test's own fixture are gone.
+    std::shared_ptr<Journal> freed_;
+    std::string routine_;
+    bool ended_ = false;
 };
 
 // The routines are member coroutines that use the Walker through `this` after every wait, so they
@@ -22,23 +41,25 @@
 class Walker : public eng::Cloneable<Walker> {
 public:
     Journal* journal = nullptr;
-    bool frameFreed = false;
+    // Where the guards of this Walker's routines write.
+    std::shared_ptr<Journal> freed;
     eng::RoutineId lastId;
 
     // Counts frames with WaitNextFrame and writes the frame number it resumed in.
     eng::Routine CountFrames(int frames) {
         // A local of the coroutine, so it is destroyed both when the body ends and when a
-        // suspended frame is thrown away; the flag alone doesn't tell which of the two happened.
-        FrameGuard guard{&frameFreed};
+        // suspended frame is thrown away; End() tells the two apart.
+        FrameGuard guard(freed, "CountFrames");
         for (int i = 0; i < frames; ++i) {
             Note("step");
             co_await eng::WaitNextFrame();
         }
         Note("done");
+        guard.End();
     }
     // Deactivates its own object in the middle of a step, then goes on with the step.
     eng::Routine DeactivateSelf() {
-        FrameGuard guard{&frameFreed};
+        FrameGuard guard(freed, "DeactivateSelf");
         co_await eng::WaitNextFrame();
         // Stops this routine while it is still running. Its frame can't be freed under the running
         // code, so that happens at the next co_await.
@@ -46,11 +67,27 @@
         Note("after deactivate");  // the running step finishes
         co_await eng::WaitNextFrame();
         Note("resumed");  // never
+        guard.End();
+    }
+    // The same from inside an awaited routine, so the stop has a nested pair to free.
+    eng::Routine AwaitDeactivateSelf() {
+        FrameGuard guard(freed, "AwaitDeactivateSelf");
+        co_await DeactivateSelf();
+        Note("outer resumed");  // never
+        guard.End();
+    }
+    // Deactivates its own object in its last step: stopped, and yet it runs to its end.
+    eng::Routine DeactivateAndEnd() {
+        FrameGuard guard(freed, "DeactivateAndEnd");
+        co_await eng::WaitNextFrame();
+        gameObject().SetActive(false);
+        Note("last step");
+        guard.End();
     }
     // The failed knife's pattern: hide itself, then (through the game manager) come back and
     // get a fresh glide started on it, all in one step.
     eng::Routine HideAndRevive() {
-        FrameGuard guard{&frameFreed};
+        FrameGuard guard(freed, "HideAndRevive");
         co_await eng::WaitNextFrame();
         gameObject().SetActive(false);
         gameObject().SetActive(true);
@@ -61,29 +98,38 @@
         Note("revived");
         co_await eng::WaitNextFrame();
         Note("old routine resumed");  // never
+        guard.End();
     }
     eng::Routine WaitSeconds(double seconds) {
+        FrameGuard guard(freed, "WaitSeconds");
         co_await eng::WaitForSeconds(seconds);
         Note("waited");
+        guard.End();
     }
     eng::Routine Inner() {
+        FrameGuard guard(freed, "Inner");
         Note("inner start");
         co_await eng::WaitNextFrame();
         Note("inner end");
+        guard.End();
     }
     eng::Routine Outer() {
+        FrameGuard guard(freed, "Outer");
         Note("outer start");
         // Inner's first part runs right here, and Outer goes on in the same frame in which Inner
         // ends, with no extra frame between them.
         co_await Inner();
         Note("outer end");
+        guard.End();
     }
     eng::Routine Physics(int steps) {
+        FrameGuard guard(freed, "Physics");
         for (int i = 0; i < steps; ++i) {
             // Waits before noting, so a frame without a physics step leaves no entry.
             co_await eng::WaitFixedStep();
             Note("step");
         }
+        guard.End();
     }
 
     void Update() override {
@@ -106,22 +152,26 @@
         object = &scene.CreateObject("Walker");
         walker = &object->AddComponent<Walker>();
         walker->journal = &journal;
+        walker->freed = freed;
         // Uses up frame 1, so the tests start their routines at frame 1 and the first resumption
         // is noted as @2.
         engine.Frame();  // frame 1: Start
     }
     eng::GameObject* object = nullptr;
     Walker* walker = nullptr;
+    // What the frame guards wrote, oldest first. It outlives a destroyed Walker.
+    std::shared_ptr<Journal> freed = std::make_shared<Journal>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndNextFrameResumesInTheFollowingFrame) {
     walker->StartRoutine(walker->CountFrames(2));
     EXPECT_THAT(journal, ElementsAre("step@1"));
+    EXPECT_TRUE(freed->empty());
     engine.RunFrames(3);
     // CountFrames(2) notes a step in frame 1 and another in frame 2, then leaves its loop and
     // notes "done" in frame 3.
     EXPECT_THAT(journal, ElementsAre("step@1", "step@2", "done@3"));
-    EXPECT_TRUE(walker->frameFreed);
+    EXPECT_THAT(*freed, ElementsAre("CountFrames ended"));
 }
 
 TEST_F(RoutineTest, NextFrameAskedInUpdateIsNotResumedInThatSameFrame) {
@@ -136,22 +186,45 @@
     walker->StartRoutine(walker->DeactivateSelf());
     engine.Frame();
     EXPECT_THAT(journal, ElementsAre("after deactivate@2"));
-    EXPECT_TRUE(walker->frameFreed);  // freed at the suspension that followed
+    // Freed at the suspension that followed.
+    EXPECT_THAT(*freed, ElementsAre("DeactivateSelf stopped"));
     // Showing the object again must not bring the stopped routine back.
     object->SetActive(true);
     engine.RunFrames(3);
     EXPECT_THAT(journal, ElementsAre("after deactivate@2"));
 }
 
+TEST_F(RoutineTest, DeactivatingFromAnAwaitedRoutineFreesBothFrames) {
+    const std::size_t framesBefore = eng::RoutineFramePool::liveFrames();
+    walker->StartRoutine(walker->AwaitDeactivateSelf());
+    engine.Frame();
+    EXPECT_THAT(*freed, ElementsAre("DeactivateSelf stopped", "AwaitDeactivateSelf stopped"));
+    EXPECT_EQ(eng::RoutineFramePool::liveFrames(), framesBefore);
+    object->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("after deactivate@2"));
+}
+
+TEST_F(RoutineTest, DeactivatingInTheLastStepStillRunsToTheEnd) {
+    const std::size_t framesBefore = eng::RoutineFramePool::liveFrames();
+    walker->StartRoutine(walker->DeactivateAndEnd());
+    engine.Frame();
+    EXPECT_THAT(journal, ElementsAre("last step@2"));
+    // No co_await follows the deactivation, so the body ends although the routine was stopped.
+    EXPECT_THAT(*freed, ElementsAre("DeactivateAndEnd ended"));
+    EXPECT_EQ(eng::RoutineFramePool::liveFrames(), framesBefore);
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStartedAfterReactivationInTheSameStepRunsOn) {
     walker->StartRoutine(walker->HideAndRevive());
     engine.Frame();
     EXPECT_THAT(journal, ElementsAre("step@2", "revived@2"));
-    // Set by the old routine's guard: the new one shares the flag but is still suspended here and
-    // ends only in frame 4.
-    EXPECT_TRUE(walker->frameFreed);
+    // Only the old routine is gone; the new one is still suspended here and ends in frame 4.
+    EXPECT_THAT(*freed, ElementsAre("HideAndRevive stopped"));
     engine.RunFrames(2);
     EXPECT_THAT(journal, ElementsAre("step@2", "revived@2", "step@3", "done@4"));
+    EXPECT_THAT(*freed, ElementsAre("HideAndRevive stopped", "CountFrames ended"));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsSuspendedRoutines) {
@@ -172,7 +245,9 @@
         eng::GameObject& child = scene.CreateObject("Child", &parent);
         auto& w = child.AddComponent<Walker>();
         w.journal = &journal;
+        w.freed = freed;
         journal.clear();
+        freed->clear();
         // The baseline is taken before the start, so the check below counts just this case's
         // frame.
         const std::size_t framesBefore = eng::RoutineFramePool::liveFrames();
@@ -181,6 +256,7 @@
         // Checked before another engine frame runs: the coroutine frame has to be freed within the
         // stopping call, even for Destroy, which puts off OnDestroy to the end of the frame.
         EXPECT_EQ(eng::RoutineFramePool::liveFrames(), framesBefore);
+        EXPECT_THAT(*freed, ElementsAre("CountFrames stopped"));
         engine.RunFrames(2);
         // The single entry is the "step" noted inside StartRoutine; a resumed routine would add
         // more.
@@ -192,26 +268,67 @@
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
     object->SetActive(false);
+    const std::size_t framesBefore = eng::RoutineFramePool::liveFrames();
     // The coroutine object is created by the call to CountFrames, but its body never begins: the
     // returned id tests false and not even the first "step" is noted.
     EXPECT_FALSE(walker->StartRoutine(walker->CountFrames(1)));
     EXPECT_TRUE(journal.empty());
+    // The body never reached its guard, so only the pool can tell that the frame was given back.
+    EXPECT_TRUE(freed->empty());
+    EXPECT_EQ(eng::RoutineFramePool::liveFrames(), framesBefore);
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAllFreeFrames) {
     eng::RoutineId id = walker->StartRoutine(walker->CountFrames(10));
     walker->StopRoutine(id);
-    EXPECT_TRUE(walker->frameFreed);
-    // The guards only ever set the flag, so it is reset to make the second check mean something.
-    walker->frameFreed = false;
+    EXPECT_THAT(*freed, ElementsAre("CountFrames stopped"));
+    freed->clear();
     walker->StartRoutine(walker->CountFrames(10));
     // Outer is suspended inside Inner here, so stopping it has to end a nested pair as well as a
     // plain routine.
     walker->StartRoutine(walker->Outer());
     walker->StopAllRoutines();
-    EXPECT_TRUE(walker->frameFreed);
+    // In any order: none is promised between the routines of one owner.
+    EXPECT_THAT(*freed,
+                UnorderedElementsAre("CountFrames stopped", "Inner stopped", "Outer stopped"));
     EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingANestedPairFreesTheInnerFrameFirst) {
+    const std::size_t framesBefore = eng::RoutineFramePool::liveFrames();
+    eng::RoutineId id = walker->StartRoutine(walker->Outer());
+    EXPECT_TRUE(freed->empty());
+    walker->StopRoutine(id);
+    // The awaited routine is a temporary in Outer's frame, made after Outer's guard.
+    EXPECT_THAT(*freed, ElementsAre("Inner stopped", "Outer stopped"));
+    EXPECT_EQ(eng::RoutineFramePool::liveFrames(), framesBefore);
+    engine.Frame();
+    EXPECT_THAT(journal, ElementsAre("outer start@1", "inner start@1"));
+}
+
+TEST_F(RoutineTest, DeactivatingStopsRoutinesInEveryKindOfWait) {
+    walker->StartRoutine(walker->CountFrames(10));
+    walker->StartRoutine(walker->WaitSeconds(0.1));
+    walker->StartRoutine(walker->Physics(6));
+    object->SetActive(false);
+    EXPECT_THAT(*freed, UnorderedElementsAre("CountFrames stopped", "WaitSeconds stopped",
+                                             "Physics stopped"));
+    // Long enough for each of the waits to have come due on the object shown again.
+    object->SetActive(true);
+    engine.RunFrames(10);
+    EXPECT_THAT(journal, ElementsAre("step@1"));
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOwnersOtherRoutinesRunning) {
+    eng::RoutineId id = walker->StartRoutine(walker->WaitSeconds(0.1));
+    walker->StartRoutine(walker->CountFrames(2));
+    walker->StopRoutine(id);
+    EXPECT_THAT(*freed, ElementsAre("WaitSeconds stopped"));
+    EXPECT_EQ(engine.routines().activeCount(), 1u);
+    engine.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("step@1", "step@2", "done@3"));
+    EXPECT_THAT(*freed, ElementsAre("WaitSeconds stopped", "CountFrames ended"));
 }
 
 TEST_F(RoutineTest, WaitForSecondsResumesInTheFirstFrameThatReachesTheTime) {
@@ -236,6 +353,7 @@
     engine.Frame();
     EXPECT_THAT(journal,
                 ElementsAre("outer start@1", "inner start@1", "inner end@2", "outer end@2"));
+    EXPECT_THAT(*freed, ElementsAre("Inner ended", "Outer ended"));
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
